ReadAt in TWaveSound repeats the same limit-and-copy of PCM sample frames for mixed and for compressed sound. Its decoding loop also has two separate exits, followed by a check for positions past the end that the trimming already settles. Please simplify this so the copying rule is stated once and the loop is easier to follow. Returned frames and bytes must stay exactly as they are.

ReadAt ends two of its paths with the same work. The Mixed case limits got to the whole frames in out, copies them if there are any and returns the number. The compressed path does this again with count and Decoded. The two versions differ only in the vector, the limit and how the frame size is written, so a correction to the rounding or the copy would have to be made twice. I want one small file-local function, CopyFrames, that takes the PCM bytes, the frame size, the destination and the limit. It needs no state of the class, so it belongs in the anonymous namespace and the header stays untouched.

The decoding loop is harder to read than its job requires. It stops when DecodedStart equals position and enough frames are held, or when DecodeMore returns false, and afterwards it compares DecodedStart with position once more. Both comparisons are redundant because of the trimming. The Restart guard ensures that DecodedStart is not beyond position, and drop is the smaller of the distance to position and the whole frames held. After trimming, therefore, either DecodedStart equals position or no whole frame is left. Since the compressed path needs a positive count, zero held frames already means that decoding must continue. A do-while loop that tests only the held frames against count expresses this, with the trimming still running before each test.

Take a frame size of 4 bytes, DecodedStart 0, 4800 bytes in Decoded, position 1000 and count 500. Trimming drops 1000 frames and leaves 200. The present condition fails because 200 is less than 500, so DecodeMore is called; the new condition calls it for the same reason. Now take position 5000 with the sound ending after those 1200 frames. All 1200 are dropped, DecodedStart becomes 1200 and DecodeMore eventually returns false. Today the comparison of 1200 with 5000 returns 0. In the new form CopyFrames takes the minimum of 500 and 0, copies nothing and also returns 0. A stray partial frame of 2 bytes changes nothing, because 2 / 4 is 0.

Dropping the final comparison relies on DecodeMore adding nothing to Decoded when it returns false. That is probably so, since false stands for the end of the sound, but it has to be checked because those bytes would no longer be rejected by position. I keep a comment at the return so that the past-the-end case stays explicit. For mixed sound, a got of 500 with 1996 bytes in out and 4-byte frames gives 499 frames both before and after, and the -1 for a failed conversion stays in the case itself.

Tests should pin down the compressed path with a read that spans several decoding steps, one that runs short at the end, one wholly past the end that returns 0, and one that goes back to an earlier position. A mixed read should check both the frame count and the bytes.

@@ -19,6 +19,14 @@
 namespace {
 // Compressed sound is read about this many bytes at a time.
 constexpr int64_t kDecodeBytes = 16384;
+
+// Copies the first whole sample frames of pcm, at most count of them, into buffer and gives how
+// many they were. align is the size of one frame in bytes.
+int32_t CopyFrames(const std::vector<uint8_t>& pcm, size_t align, uint8_t* buffer, int32_t count) {
+  const int32_t frames = int32_t(std::min<size_t>(size_t(count), pcm.size() / align));
+  if (frames > 0) std::memcpy(buffer, pcm.data(), size_t(frames) * align);
+  return frames;
+}
 }  // namespace
 
 TWaveSound::TWaveSound(TWaveStream& stream) : Stream(stream), Source(stream.Format()) {}
@@ -111,10 +119,7 @@
       std::vector<uint8_t> out;
       if (!Codec.ConvertBlock(Work.data(), int32_t(size_t(got) * Source.blockAlign()), out))
         return -1;
-      const int32_t frames =
-          int32_t(std::min<size_t>(size_t(got), out.size() / Format_.blockAlign()));
-      if (frames > 0) std::memcpy(buffer, out.data(), size_t(frames) * Format_.blockAlign());
-      return frames;
+      return CopyFrames(out, Format_.blockAlign(), buffer, got);
     }
     case Kind::Coded:
       break;
@@ -122,7 +127,7 @@
   // Decoded only runs forward, so a position before it decodes again from the first block.
   if (position < DecodedStart) Restart();
   const size_t align = Format_.blockAlign();
-  for (;;) {
+  do {
     // What lies before the position is not wanted again.
     const int64_t drop =
         std::min<int64_t>(position - DecodedStart, int64_t(Decoded.size() / align));
@@ -130,14 +135,10 @@
       Decoded.erase(Decoded.begin(), Decoded.begin() + ptrdiff_t(size_t(drop) * align));
       DecodedStart += drop;
     }
-    if (DecodedStart == position && Decoded.size() / align >= size_t(count)) break;
-    if (!DecodeMore()) break;
-  }
-  // Decoding ran out before reaching the position.
-  if (DecodedStart != position) return 0;  // past the end of the sound
-  const int32_t frames = int32_t(std::min<size_t>(size_t(count), Decoded.size() / align));
-  if (frames > 0) std::memcpy(buffer, Decoded.data(), size_t(frames) * align);
-  return frames;
+    // Short of the position no whole frame is left here, so the frames held alone decide.
+  } while (Decoded.size() / align < size_t(count) && DecodeMore());
+  // With the position past the end of the sound no whole frame is left either: this gives 0.
+  return CopyFrames(Decoded, align, buffer, count);
 }
 
 }  // namespace kv
